The spring that pulls scrolled content back to its bounds should move the same way at any frame rate. Today `SmoothDamp` ends a stretch of time in a different place depending on how many steps it is cut into, so a slow frame leaves the content further from its target than several short ones. It also promises never to overshoot, yet a call that starts exactly on the target with a positive velocity moves past it, while a negative velocity stops there. Apart from rounding, equal total time should give equal motion, and arriving at the target should behave alike from both sides.

`SmoothDamp` steps a critically damped spring. With `omega = 2 / smoothTime`, the distance to the target after a time t is the starting distance plus a linear term, all multiplied by exp(-omega * t). The present lines have that structure: `change + temp` is the linear part and `decay` is the multiplier. However, `decay` is not the exponential. It is one over a cubic polynomial in `x`, which is only close to exp(-x) while `x` is small.

That approximation is what makes the result depend on the frame rate. Exponentials multiply correctly across steps, since exp(-1) times exp(-1) is exp(-2), but the polynomial fraction does not. At 60 frames per second with a `smoothTime` of 0.1, `x` is one third and the fraction is about 0.7167 against a true 0.7165, so the error is tiny. It grows with longer frames or a shorter `smoothTime`.

Take `current` 10, `target` 0, velocity 0 and `smoothTime` 0.1, so `omega` is 20. One present step of 0.1 seconds has `x` equal to 2 and `decay` of about 0.147, which gives roughly 4.41. Two steps of 0.05 seconds use a `decay` of about 0.368 each, and they go through 7.37 to roughly 4.07. With the true exponential, the single step gives 30 * exp(-2), about 4.06, and the two half steps go through 7.36 to the same 4.06. The velocity also agrees, at about -54.1 either way.

The second problem is in the arrival test, `(target - current > 0) == (output > target)`. Its left side is false both when the step starts above the target and when it starts exactly on it, so a start on the target is treated as a start from above. With `current` and `target` both 0 and the same times as before, a velocity of -100 over 0.05 seconds lands on 0 and loses its speed. A velocity of 100 gives an `output` of about 1.84, which is past the target the function promises not to overshoot. The new check stops both calls at 0 with zero velocity.

There is a similar asymmetry when the result is exactly equal to the target. From above, both comparisons are false, so the velocity is cleared. From below, the left side is true and the right side is false, so the function returns the target but keeps whatever velocity is left. The next call then starts on the target with that velocity, which is the case above. I want exact arrival to clear the velocity from either side.

I could leave the polynomial in place and split long frames into fixed substeps, but that only reduces the error, and it adds a loop and a step size to choose. The exact formula needs the same terms and a single `std::exp`, and `<cmath>` already provides that. I put the motion into a small file-local function working on an offset from the rest point and a velocity, with the arrival rule in a second function beside it. `SmoothDamp` then only converts between positions and offsets and decides what to return.

The arrival rule also holds up across different step lengths. The exponential is positive, so the offset changes sign only where its linear part does, which happens at most once. If one long step crosses the target, some shorter step within the same time also reaches it. For instance, from 10 with velocity -500 the linear part falls by 300 per second and reaches zero after about 0.033 seconds, so a step of 0.05 and a step of 0.1 both land on the target. One rounding case needs its own condition: a remaining offset can be too small to change `target` when added to it, and I treat that as arrival as well.

The signature, the early return for a `deltaTime` of zero or less and the lower limit on `smoothTime` stay as they are. The scroll view passes the position plus its offset as the target and takes back the position and speed, so that call still works, with slightly different values along the way. With a very small `smoothTime` the exponential can underflow to zero, and the step then simply lands on the target. `DecayVelocity` is already expected to scale the speed by the square root of its rate over half a second, so the opening comment can describe both functions as independent of the step length.

Tests should compare one step of 0.1 seconds with two of 0.05, checking both position and velocity within a small tolerance. They should also start on the target with velocities of 100 and -100 and expect the target and zero velocity both times. Mirrored starts from above and below should give mirrored results, and a fast approach should land exactly on the target.

@@ -1,6 +1,8 @@
 /*
  * Plain arithmetic for one scroll axis, with view and content given in the same coordinates. The
  * only state is the velocity, which the caller keeps and passes in again each step.
+ * Apart from rounding, SmoothDamp and DecayVelocity give the same motion however the time is cut
+ * into steps.
  * NormalizedPosition and ContentMinForNormalized are inverses while the content is larger than the
  * view.
  */
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace Velmora::Platform::Gui {
+
+namespace {
+
+// One moment of a critically damped spring, measured from the point where it rests.
+struct SpringState {
+  float offset;
+  float velocity;
+};
+
+// The spring `time` seconds after `start`. Its offset follows
+//   (offset + slope * t) * exp(-omega * t), where slope = velocity + omega * offset,
+// and its velocity is the derivative of that. The solution is exact, so two steps of half the time
+// end where one whole step does.
+SpringState AdvanceSpring(SpringState start, float omega, float time) {
+  const float travel = (start.velocity + omega * start.offset) * time;
+  const float decay = std::exp(-omega * time);
+  return {(start.offset + travel) * decay, (start.velocity - omega * travel) * decay};
+}
+
+// Whether the spring reached or crossed its resting point on the way from `start` to `end`. One that
+// starts there has arrived already, whichever way its velocity points.
+bool HasArrived(SpringState start, SpringState end) {
+  if (start.offset > 0) return end.offset <= 0;
+  if (start.offset < 0) return end.offset >= 0;
+  return true;
+}
+
+}  // namespace
 
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -22,18 +52,16 @@
   if (deltaTime <= 0) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // Equal answers mean that the step reached or crossed the target from the side it started on. It
-  // then lands exactly there and drops its speed.
-  if ((target - current > 0) == (output > target)) {
-    output = target;
+  const SpringState start{current - target, velocity};
+  const SpringState end = AdvanceSpring(start, omega, deltaTime);
+  const float output = target + end.offset;
+  // On arrival the step lands exactly on the target and drops its speed. An offset too small to
+  // change the target when added to it counts as arrival too.
+  if (HasArrived(start, end) || output == target) {
     velocity = 0;
+    return target;
   }
+  velocity = end.velocity;
   return output;
 }
 
